Several table maintenance tests can pass for the wrong reason. The fixture ignores errors from the two inserts that set up the parent and child rows. The refused DROP, TRUNCATE and RENAME statements are checked by error number alone, so a statement that reports the error but still does damage goes unnoticed. After a rename, or once the foreign key is enabled again, the tests show only that the key refuses rows, not that it accepts a valid child. Failed setup should be reported, refused statements should be shown to leave tables and rows intact, and the key should be shown accepting valid children.

The fixture constructor creates P and C and then calls sqlite twice to put in the parent row (1, 'one') and the child row (10, 1). sqlite returns an empty string on success and the error text otherwise, and the constructor throws both results away. If one of these inserts ever breaks, the tests run on empty tables, and some expectations then hold without proving anything. The count of "0" after a TRUNCATE is the clearest example.

The second weakness is in the refusals. DROP of P is expected to give 2449, TRUNCATE of P 2266, and the two bad RENAME statements 1765 and 955, but the state after each refusal is not examined. DdlExecutor promises that a failing statement leaves nothing of itself behind, and these tests are a natural place to hold it to that. In the DROP and TRUNCATE tests the gap is worse, because a later statement does the same work legitimately and would hide the damage of the first one.

The third weakness is that the foreign key is tested in one direction only. After the rename, a child with p_id 2 is refused and the parent delete is refused. After FK_C is enabled again, a child with p_id 1 is refused because P is empty. A key that refuses every child would satisfy both insert checks. An accepted child is what shows that the key really looks up the parent's rows.

For the setup I wrap both inserts in EXPECT_EQ against the empty string. ASSERT_EQ is not usable there, because it returns from the enclosing function and GoogleTest does not allow that in a constructor. Moving the setup into SetUp would permit it, but the non-fatal form already reports the error text at its source, so the fixture can keep its shape. I also add a small helper that lists the tables in OBJ$ by name, since both the DROP and the RENAME tests need that list. It filters on type 2, the number for tables, so that an index behind PK_P cannot disturb the comparison.

Take a TRUNCATE that raises 2266 but empties P anyway. Under the present lines ddlError returns 2266, the child is truncated, the key is disabled, the second TRUNCATE finds nothing to remove, and the count is "0" as expected, so the test passes. With the new check, the query of P right after the refusal returns no rows where "1|one" is expected, and the test fails at the statement that misbehaved.

For the DROP I compare the table names, the parent row and the two key constraints after the refusal, and I also try a child with p_id 99. It must get ORA-02291, because FK_C is still in force. I restrict the constraint query to types P and R, since the point is PK_P and FK_C and not any other constraint the catalog might record. None of this disturbs the rest of the test, because the refused insert leaves no row and the DROP with CASCADE CONSTRAINTS starts from the same state as before.

For the re-enabled key I insert parent 1 again and then repeat the very child row (10, 1) that has just been refused. The same input gives ORA-02291 with an empty parent and an empty string once the parent exists, so the parent row is the only difference between the two results. Reading C afterwards must give the single row "10|1", which also shows that the refused attempt left no row behind. In the RENAME test the parent row must survive the refused delete, and a child (11, 1) must then go in.

After the two refused RENAME statements the tables must be C and PARENT, and C must hold "10|1" and "11|1". I sort both queries, because SQLite promises no row order without ORDER BY. The existing expectations all stay as they are, and only the tests change, so the engine's behaviour is untouched. What I add follows from the executor's promise and from what the tests already expect of FK_C.

@@ -10,8 +10,14 @@
     TableMaintenanceTest() {
         ddl("create table p (id number constraint pk_p primary key, name varchar2(10))");
         ddl("create table c (id number, p_id number constraint fk_c references p)");
-        sqlite(R"(INSERT INTO "PLOM.P" VALUES (1, 'one'))");
-        sqlite(R"(INSERT INTO "PLOM.C" VALUES (10, 1))");
+        // A failed insert would leave the tests to pass or fail on empty tables.
+        EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.P" VALUES (1, 'one'))"), "");
+        EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (10, 1))"), "");
+    }
+
+    // The names of the tables in OBJ$ (TYPE# 2, so no indexes), sorted.
+    std::vector<std::string> tableNames() {
+        return rows(R"(SELECT "NAME" FROM "SYS.OBJ$" WHERE "TYPE#" = 2 ORDER BY "NAME")");
     }
 };
 
@@ -19,6 +25,12 @@
     // A plain DROP is refused while FK_C points at P. With CASCADE CONSTRAINTS, only C is left in
     // OBJ$, and no constraint remains, since PK_P and FK_C both go.
     EXPECT_EQ(ddlError("drop table p"), 2449);
+    // The refused DROP leaves both tables, the parent row and both keys, and FK_C still checks.
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"C", "P"}));
+    EXPECT_EQ(rows(R"(SELECT "ID", "NAME" FROM "PLOM.P")"), (std::vector<std::string>{"1|one"}));
+    EXPECT_EQ(rows(R"(SELECT "NAME" FROM "SYS.CON$" WHERE "TYPE" IN ('P', 'R') ORDER BY "NAME")"),
+              (std::vector<std::string>{"FK_C", "PK_P"}));
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (11, 99))").substr(0, 9), "ORA-02291");
     ddl("drop table p cascade constraints purge");
     EXPECT_EQ(scalar("SELECT group_concat(\"NAME\") FROM \"SYS.OBJ$\""), "C");
     EXPECT_EQ(scalar("SELECT count(*) FROM \"SYS.CON$\""), "0");
@@ -39,6 +51,8 @@
     // enabled again no child row stands in its way. Afterwards, inserting p_id 1 fails against the
     // now-empty parent.
     EXPECT_EQ(ddlError("truncate table p"), 2266);
+    // The refused TRUNCATE keeps the parent row, so it is the later one that empties P.
+    EXPECT_EQ(rows(R"(SELECT "ID", "NAME" FROM "PLOM.P")"), (std::vector<std::string>{"1|one"}));
     ddl("truncate table c");
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "PLOM.C")"), "0");
     ddl("alter table c disable constraint fk_c");
@@ -46,6 +60,11 @@
     EXPECT_EQ(scalar(R"(SELECT count(*) FROM "PLOM.P")"), "0");
     ddl("alter table c enable constraint fk_c");
     EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (10, 1))").substr(0, 9), "ORA-02291");
+    // Once the parent row is back, the same child row is accepted: the enabled key looks at the
+    // rows of P and does not simply refuse every child.
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.P" VALUES (1, 'again'))"), "");
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (10, 1))"), "");
+    EXPECT_EQ(rows(R"(SELECT "ID", "P_ID" FROM "PLOM.C")"), (std::vector<std::string>{"10|1"}));
 }
 
 TEST_F(TableMaintenanceTest, CommentsReplaceEarlierOnes) {
@@ -67,9 +86,16 @@
     EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (11, 2))"),
               "ORA-02291: integrity constraint (PLOM.FK_C) violated - parent key not found");
     EXPECT_EQ(sqlite(R"(DELETE FROM "PLOM.PARENT")").substr(0, 9), "ORA-02292");
+    // The refused delete leaves the parent row, and FK_C finds it there for a valid child.
+    EXPECT_EQ(rows(R"(SELECT "ID", "NAME" FROM "PLOM.PARENT")"), (std::vector<std::string>{"1|one"}));
+    EXPECT_EQ(sqlite(R"(INSERT INTO "PLOM.C" VALUES (11, 1))"), "");
     // A qualified old name is refused, and so is renaming onto a name that is already taken.
     EXPECT_EQ(ddlError("rename plom.c to d"), 1765);
     EXPECT_EQ(ddlError("rename c to parent"), 955);
+    // Neither refused RENAME changes a table's name or the rows of C.
+    EXPECT_EQ(tableNames(), (std::vector<std::string>{"C", "PARENT"}));
+    EXPECT_EQ(rows(R"(SELECT "ID", "P_ID" FROM "PLOM.C" ORDER BY "ID")"),
+              (std::vector<std::string>{"10|1", "11|1"}));
 }
 
 } // namespace engine::ddl::test
